The route tests mostly prove that a bad message is counted and logged. They say little about it having no effect, and they try few connection states. Show that a refused message leaves the receiver's networked objects and local player as they were. Cover the custom types, which should be taken on the side that has a handler and refused on the other. Cover a ready report and a handled custom type sent before the connection check, and a repeated check or a welcome from a connection that is checked but not ready. Also cover a player request and an unassigned type sent to a client.

The table test sends one stray message per case and then compares two counters and looks for a log line. The expectations at the end of the loop body are the `malformed` difference, the `dropped` difference and `Contains(c.logged)`. That pins down the reporting of a refusal well. The comment right after the loop says that none of it took effect, but inside the loop nothing looks at the receiver's objects or at its player.

This matters because a refusal that only reports is still a bug. A receiver could count a message and log it, and then go on to process it. With the present lines such a case passes as long as the link survives and a later command still arrives. I want the absence of an effect checked per case, with the case name in the failure, so a regression points at one message type.

For that I take `Objects()` of the receiving session and its local player before the send, and compare both after the 60 steps. `Objects()` returns identities in net id order, so comparing the vectors catches an object that appears, goes away or is replaced. A plain count would miss a replacement. Both peers already have their players when the loop starts, so I expect the list to be stable while nothing else happens.

The log check also has a weak spot. It searches the receiver's log only after the send, and the log most likely keeps everything since the session started. If two cases for the same receiver ever shared a text, the second would pass on the first one's line. Expecting the text to be absent before the send closes that, and it costs one line per case.

Two rows are worth adding on the client side. The table sends a command, a connection check and a ready report to a client, but not the player request, type 15, which is also something only a client sends. I expect "message type 15 is not one a host sends", the same form as for types 5, 10 and 14. The unassigned type 40 gets a client row as well, and its text should follow the same form.

After the loop the client sends `CmdChangeState` with 9, and the test waits until the host's copy has a state and checks who sent it. I add that the host's recorded states are exactly one entry, 9, and that the client's own copy has none. The second part makes the refused command sent to the client more meaningful: a remote client sends its commands to the host, so any entry in its own `states` would mean that a command ran there.

Custom types are a different matter, because their acceptance depends on registration. A test that only sends unregistered types cannot tell a correct handler lookup from one that refuses every custom message. The new test therefore registers type 60 on the host and type 61 on the client and sends each to the side that knows it. The host's handler must see connection 1 once, and the client's handler must run once.

Then the same two types go the opposite way. Type 61 sent to the host must raise `malformed` by one and log "message type 61 has no handler". Type 60 sent to the client must raise `dropped` by one and log "Message type 60 has no client handler". Neither handler may run a second time. The difference between the two counters is deliberate, and I keep it as it stands.

I send those messages with empty bodies. The handlers in this test do not read anything, and I do not want the outcome to depend on how the layer treats bytes that a handler leaves unread, which would still have to be checked. The variables that the handlers capture are declared before the session, so they outlive it and no captured reference can dangle during teardown.

The state test goes through the states of one raw connection. Once the connection is checked, the only refusal it tries before the ready report is type 15. I add two more at that point. Sending the real client's `hello` again is a valid check that arrives too late, so only the connection's state can be the reason to refuse it. A welcome, type 11, is wrong by direction, and it should stay wrong when the sender is not ready. After both, there must still be three connections and this one must not be ready.

Take the repeated `hello` as an example. With the present lines the connection goes straight from the refused player request to the ready report, so a host that accepted a second check at that point would go unnoticed. With the new lines `malformed` has to go from `before` to `before + 1`, and the log has to contain "message type 10 is accepted only before the connection check". The later ready report and player request then run as they do now, which also shows that these refusals do not spoil the connection.

The state before the check gets its own test. A ready report with "net_arena" and a custom message of type 60 with a registered handler are both messages that the host could take later. Each is sent as the first thing on a raw connection, must be counted once, and must be logged as "a message before the connection check (type 14)" or "(type 60)". The handler must not run and the connection must not be closed. Then the genuine check is sent. The host must have three connections, and the new one must not be ready, so the early ready report is not remembered.

I considered sending several early messages over one raw connection, which would be shorter. Malformed messages count toward a disconnect, though, and I do not want this test to rest on how many are tolerated before the check. A fresh `TestSession` per case keeps it to one early message per connection, which is what the state test already does with type 15. It costs some run time but leaves the cases independent of each other.

Opening a raw connection, and sending a packet and then stepping 60 frames, are now needed by two tests, so both become small functions beside `Text`. The state test's `send` lambda stays and builds its frame on top of them, while the repeated `hello` goes out directly because it already carries its header. `Join` from the raw peer header does not fit here, because it sends the check as soon as the connection stands, and these tests need the time before it. No expectation that exists today is dropped or loosened.

@@ -18,6 +18,7 @@
 using platform::World;
 using platform::WorldScope;
 using platform::net::ConnectionId;
+using platform::net::NetReader;
 using platform::net::NetWriter;
 using testing_support::Bytes;
 using testing_support::Framed;
@@ -26,6 +27,21 @@
 using testing_support::SentFramesOf;
 using testing_support::TestSession;
 using testing_support::TestSessionOptions;
+
+// Connects `peer` to the host and sends nothing yet: the connection check is still to come.
+bool OpenRawConnection(TestSession& session, RawPeer& peer) {
+  peer.transport = session.RawConnection();
+  return session.StepUntil([&] {
+    peer.Poll();
+    return peer.connected;
+  });
+}
+
+void SendAndSettle(TestSession& session, RawPeer& peer, const Bytes& packet) {
+  peer.Send(packet);
+  session.Step(60);  // past the once-a-second limit on problem lines
+  peer.Poll();
+}
 
 Bytes Text(const std::string& text) {
   NetWriter writer;
@@ -65,6 +81,8 @@
       {"a command", To::Client, 5, {0xC9, 0xD7, 0x01, 0x01}, "message type 5 is not one a host sends", true},
       {"a connection check", To::Client, 10, {1, 0}, "message type 10 is not one a host sends", true},
       {"a ready report", To::Client, 14, Text("net_arena"), "message type 14 is not one a host sends", true},
+      {"a player request", To::Client, 15, {}, "message type 15 is not one a host sends", true},
+      {"an unassigned type from the host", To::Client, 40, {}, "message type 40 is not one a host sends", true},
       {"a second welcome",
        To::Client,
        11,
@@ -81,6 +99,9 @@
   for (const auto& c : cases) {
     World& receiver = c.to == To::Host ? host : client;
     const auto before = TestSession::Session(receiver).Stats();
+    const auto objects = TestSession::Session(receiver).Objects();
+    const auto* localPlayer = TestSession::LocalPlayer(receiver);
+    EXPECT_FALSE(receiver.Logs().Contains(c.logged)) << c.name << " is logged before it is sent";
     if (c.to == To::Host)
       session.Tap(client).SendRaw(0, Framed(c.type, c.body));
     else
@@ -90,6 +111,8 @@
     EXPECT_EQ(after.malformed - before.malformed, c.counted ? 1u : 0u) << c.name;
     EXPECT_EQ(after.dropped - before.dropped, c.counted ? 0u : 1u) << c.name;
     EXPECT_TRUE(receiver.Logs().Contains(c.logged)) << c.name;
+    EXPECT_EQ(TestSession::Session(receiver).Objects(), objects) << c.name;
+    EXPECT_EQ(TestSession::LocalPlayer(receiver), localPlayer) << c.name;
   }
   // None of it took effect, and one stray message of each kind is not punished.
   ASSERT_TRUE(TestSession::Session(client).IsClientConnected());
@@ -102,6 +125,44 @@
   }
   ASSERT_TRUE(session.StepUntil([&] { return !onHost->states.empty(); }));
   EXPECT_EQ(onHost->senders.back(), 1);  // still the connection it was welcomed as
+  EXPECT_EQ(onHost->states, std::vector<int>{9});
+  EXPECT_TRUE(player->states.empty());  // no command ran on the client
+}
+
+// A custom type is taken on the side that has a handler for it and refused on the other.
+TEST(NetSessionRoutes, ACustomTypeIsTakenWhereItHasAHandler) {
+  std::vector<ConnectionId> hostCalls;  // declared first: the handlers refer to these
+  int clientCalls = 0;
+  TestSessionOptions options;
+  options.clients = 1;
+  TestSession session(options);
+  ASSERT_TRUE(session.EveryoneHasAPlayer());
+  World& host = session.Host();
+  World& client = session.Client(0);
+  auto& hostSession = TestSession::Session(host);
+  auto& clientSession = TestSession::Session(client);
+  hostSession.SetHostHandler(60, [&](ConnectionId from, NetReader&) { hostCalls.push_back(from); });
+  clientSession.SetClientHandler(61, [&](NetReader&) { ++clientCalls; });
+  const uint64_t malformed = hostSession.Stats().malformed;
+  const uint64_t dropped = clientSession.Stats().dropped;
+
+  session.Tap(client).SendRaw(0, Framed(60, {}));
+  session.Tap(host).SendRaw(1, Framed(61, {}));
+  session.Step(60);
+  EXPECT_EQ(hostCalls, std::vector<ConnectionId>{1});
+  EXPECT_EQ(clientCalls, 1);
+  EXPECT_EQ(hostSession.Stats().malformed, malformed);
+  EXPECT_EQ(clientSession.Stats().dropped, dropped);
+
+  session.Tap(client).SendRaw(0, Framed(61, {}));
+  session.Tap(host).SendRaw(1, Framed(60, {}));
+  session.Step(60);
+  EXPECT_EQ(hostSession.Stats().malformed, malformed + 1);
+  EXPECT_TRUE(host.Logs().Contains("message type 61 has no handler"));
+  EXPECT_EQ(clientSession.Stats().dropped, dropped + 1);
+  EXPECT_TRUE(client.Logs().Contains("Message type 60 has no client handler"));
+  EXPECT_EQ(hostCalls.size(), 1u);
+  EXPECT_EQ(clientCalls, 1);
 }
 
 // The same message is refused or taken depending on how far its connection got.
@@ -114,16 +175,8 @@
   auto& hostSession = TestSession::Session(host);
   const Bytes hello = SentFramesOf(session, session.Client(0)).front();
   RawPeer peer;
-  peer.transport = session.RawConnection();
-  ASSERT_TRUE(session.StepUntil([&] {
-    peer.Poll();
-    return peer.connected;
-  }));
-  auto send = [&](uint16_t type, const Bytes& body) {
-    peer.Send(Framed(type, body));
-    session.Step(60);  // past the once-a-second limit on problem lines
-    peer.Poll();
-  };
+  ASSERT_TRUE(OpenRawConnection(session, peer));
+  auto send = [&](uint16_t type, const Bytes& body) { SendAndSettle(session, peer, Framed(type, body)); };
   auto malformed = [&] { return hostSession.Stats().malformed; };
 
   uint64_t before = malformed();
@@ -141,6 +194,17 @@
   EXPECT_TRUE(host.Logs().Contains("message type 15 is accepted only from a connection that is ready"));
   EXPECT_EQ(hostSession.PlayerObject(raw), nullptr);
 
+  before = malformed();
+  SendAndSettle(session, peer, hello);  // a valid check, but this connection already passed one
+  EXPECT_EQ(malformed(), before + 1);
+  EXPECT_TRUE(host.Logs().Contains("message type 10 is accepted only before the connection check"));
+  before = malformed();
+  send(11, {1});  // the wrong direction, ready or not
+  EXPECT_EQ(malformed(), before + 1);
+  EXPECT_TRUE(host.Logs().Contains("message type 11 is not one a client sends"));
+  EXPECT_EQ(hostSession.Connections().size(), 3u);
+  EXPECT_FALSE(hostSession.IsConnectionReady(raw));
+
   send(14, Text("net_arena"));
   ASSERT_TRUE(hostSession.IsConnectionReady(raw));
   before = malformed();
@@ -150,4 +214,40 @@
   EXPECT_FALSE(peer.gone);
 }
 
+// What the host would take later is refused before the connection check, and not remembered.
+TEST(NetSessionRoutes, AnEarlyMessageIsRefusedAndTheCheckStillPasses) {
+  struct Case {
+    uint16_t type;
+    Bytes body;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {14, Text("net_arena"), "a message before the connection check (type 14)"},
+      {60, {}, "a message before the connection check (type 60)"},
+  };
+  for (const auto& c : cases) {
+    int handled = 0;
+    TestSessionOptions options;
+    options.clients = 1;
+    TestSession session(options);
+    ASSERT_TRUE(session.EveryoneHasAPlayer());
+    auto& hostSession = TestSession::Session(session.Host());
+    hostSession.SetHostHandler(60, [&](ConnectionId, NetReader&) { ++handled; });
+    const Bytes hello = SentFramesOf(session, session.Client(0)).front();
+    RawPeer peer;
+    ASSERT_TRUE(OpenRawConnection(session, peer));
+    const uint64_t before = hostSession.Stats().malformed;
+    SendAndSettle(session, peer, Framed(c.type, c.body));
+    EXPECT_EQ(hostSession.Stats().malformed, before + 1) << c.logged;
+    EXPECT_TRUE(session.Host().Logs().Contains(c.logged)) << c.logged;
+    EXPECT_FALSE(peer.gone) << c.logged;
+
+    peer.Send(hello);
+    session.Step(3);
+    ASSERT_EQ(hostSession.Connections().size(), 3u) << c.logged;
+    EXPECT_FALSE(hostSession.IsConnectionReady(hostSession.Connections().back())) << c.logged;
+    EXPECT_EQ(handled, 0) << c.logged;
+  }
+}
+
 }  // namespace
